When a program's message text file entry for a number is not a usable format, for example because it ends in a bare "%", a catalogue text for that number is accepted without being compared with anything, even if the program registered a format for it. The next reference source that is a usable format should judge the text instead, so that mistranslated messages are still replaced and reported.

reference_of goes through the sources of a message number in order: the entry in testmsgp, then the result of registered_msg_format, then kLibraryNumbers. It returns the first text that is not null and is not the found text itself, and it never asks whether that text is a format. decide does ask: when usable(ref) is false, it returns Verdict::Used, because a reference that is no format cannot judge anything. Each rule is sensible alone, but together they let one bad entry in the message text file hide a perfectly good registered format.

Take a message number whose text file entry is "Disk at 100%", whose registered format is "Block %d failed", and whose catalogue text is "Block %s failed". The entry has a cut-off "%" at its end, so scan_format marks it as not usable. Today reference_of returns that entry, decide gives Verdict::Used, and the %s text is kept although the program passes an int. With the new selection the entry is passed over, the registered format becomes the reference, the argument types differ, and decide gives Verdict::Reference with "Block %d failed" as the text. If the entry is "Block %d is bad" instead, it is usable and remains the reference, exactly as it is now.

I put the test into the selection, because only reference_of knows which source comes next. Retrying inside decide would mean handing it several candidates, and it also serves the library's own texts, whose built-in reference comes from the caller. A small helper, can_judge, combines the existing null and identity tests with a scan and usable, so both sources follow one rule. usable has to move above reference_of for that, with its body unchanged. The check of the reference in decide has to stay, since a built-in passed in by the caller does not go through reference_of. I reword its comment to say so.

The cost is one extra scan per candidate. The result of a check is kept after the first lookup of a text, so this is not repeated for each report. When no source holds a usable format, reference_of returns null and decide still gives Verdict::Used, the same outcome as with an unusable reference today. The numbers in kLibraryNumbers gain the same fallback: with an unusable text file entry for 300, its "%s" now judges the catalogue text. A text for 300 that takes no argument is then replaced, where today it is used.

A test should pin down the first example, including the WARNING that the replacement probably brings through the existing path. It should also cover a usable text file entry that still wins over a different registered format, and an unusable entry with no other source, where the catalogue text is still used. The order of sources described in msg_check.h still holds; the only difference is that a source which is no format no longer ends the search.

@@ -67,13 +67,31 @@
 	return nullptr;
 }
 
-// The reference of msg_no other than the found text itself.
+bool usable(const FormatArgs &a)
+{
+	return a.usable && !a.writes_back;
+}
+
+// Whether candidate (may be null) can judge found: it is another text than
+// found, and a usable format itself.
+bool can_judge(const char *candidate, const char *found)
+{
+	if (candidate == nullptr || candidate == found)
+		return false;
+	FormatArgs args;
+	kiv_format::scan_format(candidate, args);
+	return usable(args);
+}
+
+// The reference of msg_no: the text of the first source that can judge the
+// found text, or null. A source whose text is no format is passed over.
 const char *reference_of(int msg_no, const char *found)
 {
 	const char *r = find_in_table(testmsgp, msgno, msg_no);
-	if (r != nullptr && r != found)
+	if (can_judge(r, found))
 		return r;
-	if ((r = registered_msg_format(msg_no)) != nullptr && r != found)
+	r = registered_msg_format(msg_no);
+	if (can_judge(r, found))
 		return r;
 	for (const library_number &n : kLibraryNumbers)
 		if (n.msg_no == msg_no)
@@ -101,11 +119,6 @@
 	return copy;
 }
 
-bool usable(const FormatArgs &a)
-{
-	return a.usable && !a.writes_back;
-}
-
 // Decides what a found text gives, with reference (may be null).
 Verdict decide(check_entry &e, const char *reference)
 {
@@ -132,7 +145,8 @@
 		return Verdict::Used;
 	FormatArgs ref;
 	kiv_format::scan_format(reference, ref);
-	// A reference that is no format itself cannot judge the text.
+	// reference_of gives usable formats only, but a built-in text comes
+	// from the caller: one that is no format itself cannot judge the text.
 	if (!usable(ref) || kiv_format::same_argument_types(e.args, ref))
 		return Verdict::Used;
 	e.text = reference;
